The Shutdown dialog shows the timeout and its allowed range as plain seconds. A value such as 5400 has to be converted by hand before anyone can tell how long a hanging shutdown is tolerated. Hovering over the timeout field should give its number as hours, minutes and seconds, following what is typed, and hovering over the range should do the same for both limits.

OnInitDialog passes SDCountValue and its two limits to showNumberRow, and no other form of these numbers is set up there. The unit is seconds, and the preset maximum is 6000, so realistic values go well past what people convert at a glance. With 5400 stored, the user gets the number 5400 and has to work out that it means an hour and a half. A mistyped digit is just as hard to notice, because 540 and 5400 look alike while standing for very different waits.

I want to add the readable form as a tooltip and leave the visible row alone. Rewriting the range label or adding another label would alter the layout, and that row comes from the base class, which the watchdog dialog shares. A sentence with unit names would need new entries in the text table for both languages. A purely numeric h:mm:ss form needs no translation, so it works for English and Japanese alike and stays within this dialog.

The field's tooltip has to follow the text, so I connect it to textChanged on the QLineEdit. By that point showNumberRow has already filled the field, so the signal alone would leave the first value without a tooltip. I therefore apply the same lambda once to the current text. DoModal initialises a dialog only once, so the connection is made a single time. The limits do not change while the dialog is open, and setting the range tooltip once is enough.

For parsing I reuse monitoring::parseInRange with bounds 0 and UINT32_MAX instead of the configured limits. An out-of-range number is exactly where the converted form helps: with the presets 300 and 6000, typing 250 gives the tooltip 0:04:10, next to a range tooltip of 0:05:00 - 1:40:00. A stored 5400 gives 1:30:00, where today neither control gets a tooltip here. Empty text or text with other characters does not parse, and the tooltip becomes empty, so a stale duration never stays behind. Minutes and seconds are padded to two digits; hours are not, and they are not wrapped into days, so even a very large stored count is still converted correctly.

The tooltips are display only: the text in the field, the check against the limits and the stored values do not depend on them. A test should initialise the dialog with a known count and limits and compare both tooltips, which covers the initial call. It should then set the field to 250, to an empty string and to letters, and expect 0:04:10 followed by an empty tooltip twice. A count of 59 giving 0:00:59 and one of 3600 giving 1:00:00 would pin down the padding and the carry into hours. I also want to check that the limits in the range tooltip come from the records and not from the presets, by using limits other than 300 and 6000.

@@ -8,6 +8,7 @@
 #include "dialogs/monitoring_shutdown.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "dialogs/program_icon.h"
@@ -17,6 +18,30 @@
 
 using monitoring::kDefaultKey;
 using monitoring::kParametersKey;
+
+namespace {
+
+// A number of seconds as "h:mm:ss": 6000 gives "1:40:00".
+QString clockText(uint32_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip for the text of the timeout field; empty when the text is not a number. A number
+// outside the allowed range is converted too.
+QString timeoutHint(const QString& text)
+{
+    uint32_t seconds = 0;
+    if (!monitoring::parseInRange(text, 0, UINT32_MAX, seconds)) {
+        return QString();
+    }
+    return clockText(seconds);
+}
+
+}  // namespace
 
 CMonitoringShutdown::CMonitoringShutdown(QWidget* parent) : CMonitoringDialog(parent)
 {
@@ -48,6 +73,15 @@
     item<QCheckBox>(IDC_ENABLE)->setChecked(value(SDMonitorEnable) == 1);
     showNumberRow(IDC_TIMEOUT, IDC_TIMEOUT_RANGE, value(SDCountValue), value(SDCountValueMin),
                   value(SDCountValueMax));
+    // The row shows plain seconds; the tooltips give them as hours, minutes and seconds. The field
+    // is already filled, so its first tooltip is set here and not by textChanged.
+    auto* timeout = item<QLineEdit>(IDC_TIMEOUT);
+    const auto showHint = [timeout](const QString& text) { timeout->setToolTip(timeoutHint(text)); };
+    connect(timeout, &QLineEdit::textChanged, timeout, showHint);
+    showHint(timeout->text());
+    item<QWidget>(IDC_TIMEOUT_RANGE)
+        ->setToolTip(QStringLiteral("%1 - %2").arg(clockText(value(SDCountValueMin)),
+                                                   clockText(value(SDCountValueMax))));
     showAction(IDC_ACTION_AT, IDC_ACTION_AFTER, value(SDTimeoutAction));
     // setChecked emits toggled only on a change, so this call is what disables the fields when
     // monitoring starts out off.
